Some values a menu item ought to take are refused, and some accepted values are not in their final form. A number just outside int is clamped to the item's range, but one with twenty digits is rejected as no number. An enumtext option written with a leading or trailing blank can never be selected, even by a value spelled the same way. A string cut to its maximum length may keep a trailing blank, so accepting it again gives different text. Numbers of any length should clamp, such options should be selectable, and cut strings should carry no outer blanks.

TSimItem::Accept is meant to turn a value into its canonical wire form. The header says that numbers are clamped to the range and that option words are matched without case. I find three inputs for which that does not hold: a very long number, an option word with outer blanks, and a string whose cut falls just after a blank.

The number case starts in ParseInt. It checks that the text is an optional sign followed by digits, and then hands it to toLongLong. When toLongLong fails, ParseInt returns false, and by that point the only plausible reason for a failure is that the number exceeds qlonglong. So the function treats a well-formed but huge number as if it were malformed, while a merely large number is pinned into int by qBound and clamped later by Accept. The boundary between the two treatments is the width of an internal type, which means nothing to someone who sends a value to a menu item.

Take a numeric item with the range 1 to 800. Today "9999999999" becomes INT_MAX in ParseInt, and the qBound in Accept turns that into "800". The text "99999999999999999999", with twenty digits, makes toLongLong fail, so Accept reports the value as invalid. With the new lines both texts give "800", and the twenty-digit number with a minus sign gives "1".

One way to fix this is to keep toLongLong and read its failure as overflow, choosing INT_MIN or INT_MAX by the sign. That would work, but it gives a meaning to a failure flag that does not say why the conversion failed. The loop in ParseInt already visits every digit, so I prefer to build the number there and stop it from growing at a limit. The result then depends only on characters that ParseInt itself has checked.

The limit needs care, because int is not symmetric. I use INT_MAX plus one, held in a qlonglong, which is the distance of INT_MIN from zero. The largest intermediate value is ten times that limit plus nine, so it fits easily in qlonglong. Once the sum reaches the limit, every further digit leaves it there. After negation the limit is exactly INT_MIN, and on the positive side a final qMin brings it down to INT_MAX. Both "-2147483648" and "2147483647" therefore keep their exact values, and leading zeros do no harm.

The option case comes from two places that disagree about blanks. Accept trims the incoming value before it compares it with each entry of Options. ReadItemKind, however, stores each option word just as TextValue delivers it, including any blank at either end. A trimmed value can never equal a word that begins or ends with a blank, so such an option is listed but cannot be chosen.

With the options " ON" and "OFF", the value " ON" is trimmed to "ON", compared with " ON", and refused, although the value and the option are spelled identically. If the initial value is "OFF", the item probably loads without complaint, and the first option stays unreachable afterwards. With the new lines the stored option is "ON", so "ON", " on " and " ON" all match it and all return "ON".

I trim the option when the profile is read, and not inside the comparison in Accept. Trimming in the comparison would make the match succeed, but the function would still return the stored word with its blank, and that is not canonical. Trimming at the source also means that Describe should list the word without the blank. That is a visible difference for a profile that has such an option, and I think it is the right one, because the listed word is then the word that Accept returns. Refusing the option with an error would be stricter, but it would reject a profile whose intention is clear.

The string case is an ordering problem. Accept trims first and then takes the leftmost Length characters, so the cut can expose a blank that used to be inside the text. With Length 5, "SHOP FLOOR" gives "SHOP " today, with the blank at the end. If that result goes through Accept again, it becomes "SHOP", so the first answer was not canonical. Trimming once more after the cut gives "SHOP" straight away, and a second pass changes nothing. The first trim has to stay, because otherwise leading blanks would use up part of the allowed length.

The engine relies on Accept for single values, for array elements that it joins with commas, and for the baud rate, so the numeric fix reaches all of these through ParseInt without any change on the caller's side. An array holding one huge element now clamps that element where the whole list used to fail. Signatures stay as they are, and text that is not a number, such as "12abc" or a lone sign, is still refused because the sign and digit checks keep their conditions.

Tests should pin the numbers first: the twenty-digit value with and without a minus sign, the exact ends of int with a range that covers them, and an array that mixes a huge element with an ordinary one. A string test should use a Length that cuts right after a blank. A profile test should load an enumtext item whose option has an outer blank and check both the initial value and a later Accept. The most useful general check feeds each accepted value back into Accept and expects the same bytes.

What I still have to check is whether any existing test expects a number beyond qlonglong to be refused. I doubt it, since the header promises clamping without an exception. The comments above ParseInt and Accept also need attention: the first describes the toLongLong failure as the intended result and would become false, and the second should say that an accepted value comes back unchanged from a second call.

@@ -27,9 +27,10 @@
 namespace {
 
 // After trimming, accepts only an optional sign followed by ASCII digits, so "12abc", "1.5", "+"
-// and "" all fail and only plain decimal text reaches toLongLong. A number too large even for
-// qlonglong makes toLongLong fail, and the function returns false. Any other number is pinned into
-// int: "9999999999" gives INT_MAX, which Accept then clamps to the item's range.
+// and "" all fail and only plain decimal text counts as a number. How many digits it has does not
+// matter: a number outside int is pinned to the nearer end, so "9999999999" and a number of twenty
+// nines both give INT_MAX, and with a minus sign both give INT_MIN. Accept then clamps the result
+// to the item's range.
 bool ParseInt(const QByteArray& text, int* out)
 {
     const QByteArray t = text.trimmed();
@@ -41,15 +42,19 @@
     // A lone sign has no digits after it.
     if (i >= t.size())
         return false;
-    for (int j = i; j < t.size(); ++j)
+    // The distance of INT_MIN from zero, one more than INT_MAX. The sum stops growing there, so it
+    // cannot overflow however many digits follow, and both ends of int stay reachable.
+    constexpr qlonglong limit = qlonglong(INT_MAX) + 1;
+    qlonglong v = 0;
+    for (int j = i; j < t.size(); ++j) {
         if (t[j] < '0' || t[j] > '9')
             return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
-        return false;
+        v = qMin(v * 10 + (t[j] - '0'), limit);
+    }
+    if (t[0] == '-')
+        v = -v;
     // Out-of-range numbers are clamped by the caller; keep them inside int.
-    *out = int(qBound(qlonglong(INT_MIN), v, qlonglong(INT_MAX)));
+    *out = int(qMin(v, qlonglong(INT_MAX)));
     return true;
 }
 
@@ -225,8 +230,10 @@
 } // namespace
 
 // Numeric and Array values must pass ParseInt and are then clamped: with range [0, 100], "150"
-// gives "100" and " -5 " gives "0". EnumText returns the option as the profile spells it, so
-// "pouncer" gives "POUNCER" when that is an option.
+// gives "100", " -5 " gives "0", and a number too large for any integer type still gives "100".
+// EnumText returns the option in the profile's own case, so "pouncer" gives "POUNCER" when that is
+// an option. An accepted value is canonical: for an item read from a profile, a second Accept
+// returns it unchanged.
 QByteArray TSimItem::Accept(const QByteArray& value, bool* ok) const
 {
     *ok = true;
@@ -242,6 +249,8 @@
         return QByteArray::number(qBound(Minimum, v, qMax(Minimum, Maximum)));
     }
     case TItemKind::EnumText: {
+        // ReadItemKind stores the option words trimmed as well, so outer blanks on either side
+        // never decide the match.
         const QByteArray t = value.trimmed();
         for (const QByteArray& o : Options)
             if (o.compare(t, Qt::CaseInsensitive) == 0)
@@ -249,9 +258,11 @@
         *ok = false;
         return {};
     }
-    // String never fails: " SHOP " gives "SHOP", and longer text is cut to Length characters.
+    // String never fails: " SHOP " gives "SHOP", and longer text is cut to Length characters. The
+    // cut may fall just after a blank, so the text is trimmed again: with Length 5, "SHOP FLOOR"
+    // gives "SHOP" and not "SHOP ".
     case TItemKind::String:
-        return value.trimmed().left(Length);
+        return value.trimmed().left(Length).trimmed();
     case TItemKind::Array: {
         QList<QByteArray> out;
         // "10,,20" yields an empty element, which ParseInt rejects, so the whole value fails; an
@@ -597,7 +608,9 @@
             QByteArray o;
             if (!f.TextValue(f.Name(QStringLiteral("options[%1]").arg(i)), options[i], kMaxKey, &o))
                 return false;
-            item->Options << o;
+            // Accept trims a value before it looks for the option, so an option that kept its
+            // outer blanks could never be chosen, not even by a value spelled the same way.
+            item->Options << o.trimmed();
         }
         item->Minimum = 0;
         item->Maximum = int(item->Options.size()) - 1;
